The identity-card benchmark prints one median for the whole unavoidable work, although that figure covers four different things: decoding the photo, converting it to JPEG, and drawing and saving the front and the back. When the ratio moves, nothing in the output says which of them moved the baseline. Please have the benchmark also report, from the same rounds, the median time of each of these four steps and its share of the unavoidable work's median. The existing lines, the way the ratio is calculated and the command line should stay as they are.

The benchmark divides the median time of readIDCard by the median time of unavoidableWork, and the target is a ratio of at most 1.3. The denominator is a single number. The loop wraps the entire unavoidableWork call in one millisecondsOf and pushes one double into baseline, so the only thing known about a round's baseline is its total. The printed label lists the contents in words, photo decode, BMP->JPEG and both pictures drawn and saved, but gives no figure for any of them.

That matters because the ratio can change from either side. If drawing the front becomes slower in both the action and the baseline, the ratio may even improve while the card takes longer to read. If the JPEG conversion becomes faster, the ratio may get worse although nothing in the action regressed. Someone looking at a changed ratio today has to instrument the function by hand to find out which part of the baseline moved.

The function already runs its work in a clear order, so it can take a time stamp at each boundary and return the four differences. I prefer this to running each step separately in its own loop. The steps depend on each other, because the JPEG conversion needs the decoded bitmap and the front needs the photo file. Separate loops would also measure different rounds from those behind the ratio. Wrapping each step in a millisecondsOf lambda would work too, but photo is used by two steps and would have to be declared outside the lambdas and assigned inside one. Plain stamps leave the body as it reads now.

The boundaries need a decision in two places. QImage::fromData parses the BMP bytes that the decoder produced, so I count it with the JPEG conversion, and the decode step holds only the libwlt object and Unpack_Data. Saving the photo as photo.bmp exists only because drawFront takes a photo path, so it belongs to the front step. The comment on the new StepTimes struct says this about the photo file, since a reader comparing the front with the back would otherwise wonder about the extra cost.

The total has to keep its present meaning. The outer millisecondsOf around the call therefore stays, and baseline still receives that value, not the sum of the steps. The outer measurement includes the destruction of the decoder, the buffer and the pixmaps when the function returns, which no step covers. Replacing it with a sum would quietly make the denominator smaller and the ratio larger. The extra cost inside the measured call is a few steady_clock reads per round, which is negligible next to image encoding and file writes.

For the summary I keep one StepTimes per round in a vector and take the median of one member at a time through a pointer to member. The existing median function does the actual work, so an even number of rounds is averaged in the same way as for the two main figures. The conversion from two time points to milliseconds is now needed in two places, so it becomes a small helper that millisecondsOf uses as well, with the same arithmetic as before.

As an example, suppose three rounds have decode times of 1, 3 and 2 ms and the median of the whole baseline is 10 ms. At present the output shows only 10.000 ms for the unavoidable work. With the breakdown the same line is printed, followed by a photo decode line with a median of 2.000 ms and a share of 20%, and similar lines for the other three steps. The ratio line then follows as before, computed from the same a and b.

The shares need not add up to 100%, and this is correct. Take three rounds in which decoding takes 1, 1 and 5 ms, the JPEG conversion takes 1, 5 and 1 ms, and everything else takes no time. The totals are 2, 6 and 6 ms with a median of 6 ms, while each of the two steps has a median of 1 ms. The shares would be 17% each. Medians still suit this purpose better than means, because one disturbed round should not shift a step's figure, and they match how the two main figures are taken.

The warm-up loop calls unavoidableWork and can ignore the returned times, so it does not change. The opening comment says that the program prints both medians and their ratio, which would no longer be the full description, so it has to mention the steps. The accepted argument, ROUNDS, is unaffected.

A check on this should not pin down any durations, because they depend on the machine. It can run the benchmark with one round and confirm that the four step lines appear between the unavoidable-work line and the ratio line. With one round each median is simply that round's value, so the four step times must add up to no more than the baseline figure, apart from rounding to three decimals.

@@ -4,7 +4,9 @@
 // zero latency, against the work the action cannot avoid, measured in the
 // same run: decoding the card's photo, converting the bitmap to JPEG, and
 // drawing and saving the pictures of both faces on the same templates.
-// Prints both medians and their ratio (target: at most 1.3).
+// Prints both medians, the median of each step of the unavoidable work with
+// its share of the whole, and the ratio of the two medians (target: at most
+// 1.3).
 //
 //   idcard_bench [ROUNDS]
 
@@ -40,12 +42,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round of the unavoidable work, step by step, in milliseconds.
+struct StepTimes
+{
+    double decode = 0; // the WLT block to a bitmap
+    double jpeg = 0;   // the bitmap to JPEG
+    double front = 0;  // drawn and saved, with the photo file it is drawn from
+    double back = 0;   // drawn and saved
+};
+
+// The median of one step over all rounds.
+double medianOf(const std::vector<StepTimes> &rounds, double StepTimes::*step)
+{
+    std::vector<double> values;
+    for (const StepTimes &round : rounds)
+        values.push_back(round.*step);
+    return median(values);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 template <typename F>
 double millisecondsOf(F f)
 {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 void saveFile(const QString &path, const QByteArray &bytes)
@@ -64,28 +89,42 @@
     return bytes;
 }
 
-// What any implementation of the action has to do for one card.
-void unavoidableWork(const IDINFO &record, const QTemporaryDir &dir)
-{
+// What any implementation of the action has to do for one card; returns how
+// long each step took.
+StepTimes unavoidableWork(const IDINFO &record, const QTemporaryDir &dir)
+{
+    const auto start = Clock::now();
     unsigned char bitmap[kIdBitmapBufferSize];
     int length = 0;
     libwlt decoder;
     decoder.Unpack_Data(record.wlt, sizeof record.wlt, bitmap, &length);
+    const auto decoded = Clock::now();
 
     const QImage photo = QImage::fromData(bitmap, length, "BMP");
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPEG");
+    const auto converted = Clock::now();
 
     const QString photoPath = dir.filePath(QStringLiteral("photo.bmp"));
     photo.save(photoPath, "BMP");
     QPixmap front(QString::fromLatin1(idcardpictures::kFrontTemplate));
     idcardpictures::drawFront(front, record, QFile::encodeName(photoPath).constData());
     saveFile(dir.filePath(QStringLiteral("front.jpg")), jpegOf(front));
+    const auto frontSaved = Clock::now();
+
     QPixmap back(QString::fromLatin1(idcardpictures::kBackTemplate));
     idcardpictures::drawBack(back, record);
     saveFile(dir.filePath(QStringLiteral("back.jpg")), jpegOf(back));
+    const auto backSaved = Clock::now();
+
+    StepTimes times;
+    times.decode = millisecondsBetween(start, decoded);
+    times.jpeg = millisecondsBetween(decoded, converted);
+    times.front = millisecondsBetween(converted, frontSaved);
+    times.back = millisecondsBetween(frontSaved, backSaved);
+    return times;
 }
 
 } // namespace
@@ -126,13 +165,16 @@
 
     const QString request = QStringLiteral("{'_act':'readIDCard'}");
     std::vector<double> action, baseline;
+    std::vector<StepTimes> steps; // of the baseline's rounds
     for (int i = 0; i < 3; ++i) { // warm-up: fonts, codecs, caches
         processor.Process(nullptr, request);
         unavoidableWork(record, dir);
     }
     for (int i = 0; i < rounds; ++i) {
         action.push_back(millisecondsOf([&] { processor.Process(nullptr, request); }));
-        baseline.push_back(millisecondsOf([&] { unavoidableWork(record, dir); }));
+        StepTimes times;
+        baseline.push_back(millisecondsOf([&] { times = unavoidableWork(record, dir); }));
+        steps.push_back(times);
     }
 
     std::fflush(stdout);
@@ -144,6 +186,15 @@
     std::printf("identity card, %d rounds, emulated reader at zero latency\n", rounds);
     std::printf("  readIDCard through the processor: median %8.3f ms\n", a);
     std::printf("  unavoidable work (photo decode, BMP->JPEG, both pictures drawn and saved): median %8.3f ms\n", b);
+    // Medians of their own: the shares need not add up to 100%.
+    const auto printStep = [&](const char *name, double StepTimes::*step) {
+        const double ms = medianOf(steps, step);
+        std::printf("    %-22s median %8.3f ms, %3.0f%%\n", name, ms, 100 * ms / b);
+    };
+    printStep("photo decode:", &StepTimes::decode);
+    printStep("BMP->JPEG:", &StepTimes::jpeg);
+    printStep("front drawn and saved:", &StepTimes::front);
+    printStep("back drawn and saved:", &StepTimes::back);
     std::printf("  ratio: %.3f (target <= 1.3)\n", a / b);
     return 0;
 }
